The first partition of the bottom-up discretizer ignores the class. It is one cluster per value, equal frequency, equal width or clustering centres, and any other `initialKind` quietly gives one cluster per value. With a linear distance, merging can then cross a class change early.

Please make two more first partitions available through the settings. `initialKind` 4 should group neighbouring values whose examples all have the same one class, and 5 should group neighbours with the same most frequent class. A value without such a class stays alone. The labels bound must hold for both where there are enough distinct values. The dialog's list stays as it is.

The switch in `initialClustering` knows three numbers, 1 for equal frequency, 2 for the clustering centres and 3 for equal width, and everything else falls to `default`, which calls `buildClusters`. None of the three named branches mentions the class. A supervised discretizer therefore starts from a partition that either has full resolution or is cut by a rule that is blind to the label. A caller who sets `initialKind` to 4 gets no complaint, just one cluster per value.

The need is clearest with the linear distance. That distance looks at means and sizes, so two close values of different classes can be merged before two values of the same class that lie further apart. With an MVDM distance, neighbours of one pure class are probably at distance 0 and merge early anyway. There the new start mainly saves merges, while for the linear kinds it can change the result.

I want two flavours, because real columns differ in how clean they are. The strict one joins neighbouring values only when every example of both has the same class. The tolerant one compares the most frequent class of each value, so one stray example does not break a long run. Both are the same grouping with a different question asked of each value's class counts, so one function can do the grouping and take the question as a parameter.

A value may have no answer to its question. For the strict kind this is a value with examples of several classes, and for the tolerant kind it is a value where two classes tie for the largest count. I let such a value stand alone in both cases. Picking the lower code on a tie would make the partition depend on the order of the class codes, which means nothing for the data. So `noClass` never continues a run, and a run cannot continue after it either, because the comparison is with the previous value's code.

Take six values 1 to 6 and two classes a and b. The values 1, 2 and 3 have only a, the value 4 has two examples of a and one of b, and 5 and 6 have only b. With `initialKind` 4 or 5 the present switch reaches `default` and starts from six clusters. With the new branch, kind 4 gives the run lengths 3, 1, 2, that is the clusters 1 to 3, 4 alone, and 5 to 6. Kind 5 sees a as the leader of 4 and gives the lengths 4 and 2.

The labels bound needs thought. The settings describe it as never merging below as many clusters as there are labels, and putting values into one run is a merge in all but name. The tolerant kind can easily break the bound, since a rare class may never lead anywhere. If I ignored it, a caller with the bound switched on could start with fewer clusters than labels, and later merging can never add one.

An example shows this: value 1 has three examples of a, value 2 has three of a, value 3 has two of a and one of c, and value 4 has two of b. The leading classes are a, a, a, b, so the run lengths are 3 and 1, which is two clusters for three labels. With the bound on, the run of three is split into 2 and 1, and the start is 1 to 2, 3 alone, 4 alone. With the bound off, the lengths stay 3 and 1.

For the split I take the longest run, the leftmost among equals, and halve it, repeating until there are enough runs. This is deterministic and needs only the lengths. A more refined rule could look for the best class boundary inside a run, but the merging that follows is what judges clusters, so a simple start is enough. When even the longest run has one value, the splitting stops, because a distinct value cannot be divided. A column with fewer distinct values than labels thus ends at one cluster per value.

The number of labels I compare with is the size of `labelCountTable_`, which holds the labels that occur, not the number of codes the class declares. A code without any example has nothing to put into an interval. Whether the merge pass counts declared codes instead still has to be checked, but a difference there would only make that pass stop earlier, not make this partition wrong.

The order of work inside the branch matters. `takeValue` moves the class counts of later values under the cluster's centre, so building clusters while still asking about classes would mix reading and changing the same table. I therefore compute all run lengths first and only then fill the clusters from `valueCountTable_`. The lengths always sum to the number of distinct values, since each value either starts a run or extends the last one, and a split keeps the sum. The iterator thus ends exactly at the end of the table. The empty column is already handled by the early return above the switch.

I have to stay within this file, which rules out a new member function, as that would need a declaration in the class. The pure part, finding and splitting runs, needs no member, so it fits in the unnamed namespace beside `wholeMultiplier`. Only the short loop that calls `takeValue` sits in the switch branch. That also keeps the run logic free of the object's state.

With six kinds the bare numbers become hard to follow, so I give them names in an unnamed enum and use these in `createCreator` and in the switch. The values 0 to 3 stay as they are, because other code sets `initialKind` as a plain `int`. The equal frequency, centres and equal width branches keep their calls, and numbers outside 0 to 5 still reach `default`. The one difference for an existing caller is that 4 and 5 no longer mean one cluster per value.

The dialog stays untouched. Its initial clustering is a choice among factories, and `createCreator` derives the kind from the type of the chosen creator, so offering the new kinds there would need new factories and new texts. A caller who wants them sets `initialKind` in the settings of a creator. I say so in the comment above `createCreator`, so nobody searches the list for them. The comment at the top that counts four ways must also become six.

Tests should train on the two small columns above. Merging has to be kept from hiding the start, so a `foldingType` other than 1, which the settings describe as keeping the initial partition, is the natural tool. They should pin the clusters for kinds 4 and 5 and for the bound on and off. They should also cover a tied value standing alone between two runs of one class, a column with a single class ending in one cluster, and a number such as 6 still giving one cluster per value.

@@ -1,6 +1,7 @@
 /*
  * Learns intervals from a column and its class: it counts the labelled values, builds a first
- * partition in one of four ways, merges neighbouring clusters and turns the rest into cut points.
+ * partition in one of six ways, merges neighbouring clusters and turns the rest into cut points.
+ * Two of the six follow the class: they put neighbouring values that agree on it into one cluster.
  * However the first partition is built, the class counts of a cluster with several values end up
  * under its centre. refine then runs vekMergePass on this object and, depending on the post
  * method, lets cut() drop small clusters between passes. The factory part translates the dialog's
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "transform/vekFeatDiscretizeClusteringCenters.h"
 #include "transform/vekFeatDiscretizeEL.h"
@@ -22,6 +25,23 @@
 const char* const FactoryParams::ClusteringParamList::postMethodTexts[4] = {
     "None", "MVDM Cut Model", "MVDM Cut Model + algo re-run", "MVDM Cycling Cut"};
 
+namespace {
+
+// The values of Settings::initialKind; any other number counts as ValuesKind.
+enum InitialKind {
+  // One cluster per distinct value.
+  ValuesKind = 0,
+  EqualFrequencyKind = 1,
+  CentresKind = 2,
+  EqualWidthKind = 3,
+  // Neighbouring values whose examples all have the same one class share a cluster.
+  PureRunsKind = 4,
+  // Neighbouring values with the same most frequent class share a cluster.
+  MajorityRunsKind = 5
+};
+
+}  // namespace
+
 namespace FeatDiscretizeClusteringUtils {
 
 const vekFeatTransform::Factory& Creator::getFactory() const { return Factory::instance(); }
@@ -35,7 +55,8 @@
                                        "OCTDC") {}
 
 // Settings the list does not offer, such as the folding type, the priority and the plain linear
-// distance, keep their defaults.
+// distance, keep their defaults. The two first partitions that follow the class are not among the
+// list's initial clusterings either: they are asked for through the Settings of a creator.
 std::unique_ptr<CreatorBase> Factory::createCreator(const FactoryParams::List& list) const {
   const auto& own = FactoryParams::listAs<FactoryParams::ClusteringParamList>(list);
   Settings settings;
@@ -51,14 +72,14 @@
   // The type of the chosen creator decides the kind. With no initial clustering the pointer is
   // null, the casts fail and the kind stays 0, one cluster per value.
   if (const auto* es = dynamic_cast<const FeatDiscretizeESUtils::Creator*>(initial.get())) {
-    settings.initialKind = 1;
+    settings.initialKind = EqualFrequencyKind;
     intervals = es->getNumberOfIntervals();
   } else if (const auto* cc = dynamic_cast<const FeatDiscretizeClusteringCentersUtils::Creator*>(initial.get())) {
-    settings.initialKind = 2;
+    settings.initialKind = CentresKind;
     settings.initialValue = cc->getMultiplier();
     settings.initialCriterion = cc->getCriterion();
   } else if (const auto* el = dynamic_cast<const FeatDiscretizeELUtils::Creator*>(initial.get())) {
-    settings.initialKind = 3;
+    settings.initialKind = EqualWidthKind;
     intervals = el->getNumberOfIntervals();
   }
   // Replaces the default of true: 0.8 gives direct mode, while the list's own default of 1.0 gives
@@ -74,6 +95,57 @@
 }  // namespace FeatDiscretizeClusteringUtils
 
 namespace {
+
+// Stands in for a class code where the examples of a value do not settle on one.
+constexpr int noClass = -1;
+
+// The code with the most examples, or noClass when several codes share the largest count: the
+// counts 4, 1 give code 0, the counts 2, 2 give noClass.
+int leadingClass(const std::vector<int>& counts) {
+  const auto largest = std::max_element(counts.begin(), counts.end());
+  if (largest == counts.end() || *largest == 0) return noClass;
+  if (std::count(counts.begin(), counts.end(), *largest) > 1) return noClass;
+  return static_cast<int>(largest - counts.begin());
+}
+
+// The code that all examples have, or noClass when they are of several classes: the counts 4, 0
+// give code 0, the counts 4, 1 give noClass.
+int onlyClass(const std::vector<int>& counts) {
+  const auto absent = std::count(counts.begin(), counts.end(), 0);
+  const bool single = absent + 1 == static_cast<std::ptrdiff_t>(counts.size());
+  return single ? leadingClass(counts) : noClass;
+}
+
+// Cuts the distinct values, in increasing order, into runs of neighbours for which classOf gives
+// the same code, and returns how many values each run has. A value with noClass is a run of its own.
+std::vector<int> classRunLengths(const vekValueCountTable& values, const vekClassCountTable& classes,
+                                 int (*classOf)(const std::vector<int>&)) {
+  std::vector<int> lengths;
+  int previous = noClass;
+  for (const auto& entry : values) {
+    const auto found = classes.find(entry.first);
+    const int current = found == classes.end() ? noClass : classOf(found->second);
+    // The first value always starts a run, because previous is still noClass then.
+    if (current == noClass || current != previous)
+      lengths.push_back(1);
+    else
+      ++lengths.back();
+    previous = current;
+  }
+  return lengths;
+}
+
+// Halves the longest run, the leftmost among equals, until there are at least wanted runs or only
+// runs of one value are left: 3, 1 with 3 wanted becomes 2, 1, 1.
+void splitLongestRuns(std::vector<int>& lengths, std::size_t wanted) {
+  while (lengths.size() < wanted) {
+    const auto longest = std::max_element(lengths.begin(), lengths.end());
+    if (longest == lengths.end() || *longest < 2) return;
+    const int upper = *longest / 2;
+    *longest -= upper;
+    lengths.insert(longest + 1, upper);
+  }
+}
 
 // The multiplier truncated toward zero, held within the range of int.
 int wholeMultiplier(double value) {
@@ -110,15 +182,32 @@
   // the clamp in initialBinCount needs an upper limit of at least 1.
   if (valueCountTable_.empty()) return;
   switch (settings_.initialKind) {
-    case 1:
+    case EqualFrequencyKind:
       equalFrequencyClusters(initialBinCount());
       break;
-    case 2:
+    case CentresKind:
       centresClusters(data);
       break;
-    case 3:
+    case EqualWidthKind:
       equalWidthClusters(initialBinCount());
       break;
+    case PureRunsKind:
+    case MajorityRunsKind: {
+      // All runs are found before the first cluster is filled, because takeValue moves the class
+      // counts that they are found by.
+      std::vector<int> runs = classRunLengths(valueCountTable_, classCountTable_,
+                                              settings_.initialKind == PureRunsKind ? onlyClass : leadingClass);
+      // A run is a merge made in advance, so the labels bound holds for it too. Only labels that
+      // occur are counted.
+      if (settings_.labelsBound) splitLongestRuns(runs, labelCountTable_.size());
+      // The lengths add up to the number of distinct values, so next stays within the table.
+      auto next = valueCountTable_.cbegin();
+      for (const int length : runs) {
+        vekValueCluster& cluster = clusters_.emplace_back();
+        for (int i = 0; i < length; ++i, ++next) takeValue(cluster, next->first, next->second);
+      }
+      break;
+    }
     default:
       buildClusters();
   }
